The zero-span tests exercise the video trigger only on a rising edge, although the trigger can also be set to the falling one. A library that ignored the edge setting would pass them. Add coverage of the falling edge for a pulsed carrier in dBm and for an FM frequency trace in both scales, so that a trace starting at the wrong crossing is caught.

The `ZeroSpan` settings used by these tests carry an `edge` member that defaults to `TQ_EDGE_RISING` and is passed straight to `tqConfigureTrigger`. The frequency test checks a trace that rises through its level, and its assertions fit that direction only. If the library treated `TQ_EDGE_FALLING` as rising, nothing here would notice. The public interface offers both edges, so the second one deserves an end-to-end check on the simulator too.

For amplitude I want a test of its own, because the expected trace has a different shape. The scene `kPulseScene` repeats a 100 us pulse every 1 ms. A trace that begins where the pulse falls through -50 dBm should start below that level, stay on the noise floor for roughly 900 us, and end with the next pulse. With a 1 ms sweep at 0.2 us a point, the floor is checked from 0.3 to 0.7 ms and the pulse from 0.925 to 0.975 ms, or about points 4625 to 4875. If the library used the rising edge instead, the first point would lie above -50 dBm, and those late points would hold noise instead of -30 dBm, so the test would fail in two ways.

The 25 us margins on the second pulse are deliberate. The level sits 20 dB below the top of the pulse, so the falling crossing comes a little after the half-amplitude point, and the next pulse therefore appears slightly early in the trace. How early depends on the filters, probably a few microseconds at 100 kHz, and the margins should absorb that without weakening what the test says about the edge. I fetch twice, so that a second capture from the same configuration is held to the same result.

For frequency, extending the existing test is simpler than writing another: the FM scene, bandwidths and level all stay, and only `c.edge` changes before configuring again. Doing it inside the loop covers the logarithmic and linear scales alike. The modulation is 100 kHz of deviation at 1 kHz, so `t.length / 20` lies 50 us, or 18 degrees of the modulating sine, after the start. From a rising crossing of 60 kHz the trace is near 82 kHz there; from a falling one it is near 32 kHz. Requiring less than 50 kHz separates the two clearly. The first point alone cannot do so, since both crossings start at 60 kHz.

The whole swing should still appear within one period, so the falling trace gets the same 5 kHz tolerance on its maximum and minimum as the rising one. A nested `SCOPED_TRACE` marks failures from the falling part. The rising checks stay as they are, and no helper has to change, because the edge already reaches the library through `Configure`. I leave the pulse test in dBm only: the conversion to millivolts is independent of the edge, and the frequency test already runs the falling edge under both scale settings.

@@ -56,6 +56,28 @@
             for (int i = off.from; i < off.to; ++i) ASSERT_LT(dbm[static_cast<size_t>(i)], -80.0) << i;
             EXPECT_EQ(t.mn, t.mx);
         }
+    }
+}
+
+TEST(ZeroSpan, PulseOnAFallingVideoTriggerStartsWhereThePulseEnds) {
+    Analyser a(kPulseScene);
+    ASSERT_EQ(a.status, 0);
+    ZeroSpan c;
+    c.trigger = TQ_TRIGGER_VIDEO;
+    c.edge = TQ_EDGE_FALLING;
+    c.level = -50.0;
+    ASSERT_EQ(a.Configure(c), 0);
+    for (int fetch = 0; fetch < 2; ++fetch) {
+        Trace t = a.Fetch();
+        ASSERT_EQ(t.status, 0);
+        ASSERT_EQ(t.length, 5000);
+        // The first point is already below the level; the noise floor follows, then the next
+        // pulse fills the end of the trace (its edges moved a little by the filters).
+        EXPECT_LT(t.mx[0], -50.0);
+        const Span off = points(t, 0.3e-3, 0.7e-3);
+        for (int i = off.from; i < off.to; ++i) ASSERT_LT(t.mx[static_cast<size_t>(i)], -80.0) << i;
+        const Span on = points(t, kPeriod - kWidth + 25e-6, kPeriod - 25e-6);
+        for (int i = on.from; i < on.to; ++i) ASSERT_NEAR(t.mx[static_cast<size_t>(i)], kPulseLevel, 1.0) << i;
     }
 }
 
@@ -160,6 +182,16 @@
         EXPECT_GT(t.mx[static_cast<size_t>(t.length / 20)], 70e3);
         EXPECT_NEAR(*std::max_element(t.mx.begin(), t.mx.end()), 100e3, 5e3);
         EXPECT_NEAR(*std::min_element(t.mx.begin(), t.mx.end()), -100e3, 5e3);
+        // On the falling edge the trace starts at the same level but goes down from it.
+        SCOPED_TRACE("falling edge");
+        c.edge = TQ_EDGE_FALLING;
+        ASSERT_EQ(a.Configure(c), 0);
+        t = a.Fetch();
+        ASSERT_EQ(t.status, 0);
+        EXPECT_NEAR(t.mx[0], 60e3, 3e3);
+        EXPECT_LT(t.mx[static_cast<size_t>(t.length / 20)], 50e3);
+        EXPECT_NEAR(*std::max_element(t.mx.begin(), t.mx.end()), 100e3, 5e3);
+        EXPECT_NEAR(*std::min_element(t.mx.begin(), t.mx.end()), -100e3, 5e3);
     }
 }
 
